The control input tests click a windowless child and walk the Tab order only while those controls are available. Nothing checks that a disabled or hidden windowless child stays out of reach of the mouse, or that Tab passes over a button that is disabled, hidden or has lost its tab stop at run time. Cover these cases, including that the control works again afterwards, so a regression there is noticed.

The windowless click test ends by expecting "down 5,5" and "up 5,5" on the shape, which shows that the host passes a click on to its child in the child's own coordinates. That is the case where the child is available. A windowless child has no window that could be disabled or hidden for it, so the host alone has to decide whether the child still counts. If that decision broke, the present click checks would go on passing. Tab has the same gap: a control that becomes unavailable while the form is showing has to drop out of the walk, and the walk as tested does not change any control on the way.

I want two separate tests, one for the mouse and one for Tab, next to the tests of the ordinary behaviour. Adding more controls to the form text would be another way, but it would shift the Tab order that other tests rely on. Changing the state of the existing controls at run time avoids that, and it also tests the switch itself. I drive everything through ClickAt and PressKey instead of calling FindNextControl or ControlAtPos, because the outcome for the user is what has to hold.

For the mouse, a click at 155,25 on the enabled shape arrives as 5,5. With the shape disabled, the same click must leave both host.clicks and shape->mouse empty. With the shape enabled but hidden, a click at 185,45, which would be 35,25 in the shape, must leave them empty too. After Show, a click at 155,25 must give one "Shape1" and the usual down and up pair. Without that last step, the test would also pass if clicks had stopped arriving altogether. Clicks that follow each other at one point could be taken for a double click, so each click lands well away from the one before it.

For Tab, the focus starts on the edit box. With ok disabled, Tab must land on quit, and the log must hold "exit Edit1" and "enter Quit", so ok does not get an OnEnter in passing. With ok enabled again but hidden, Shift+Tab from quit must go back to the edit box, which covers the backward direction. With ok shown but without its tab stop, Tab must reach quit again. Once the tab stop is back, Shift+Tab from quit must stop at ok. I check the log after the first step only, because the edit box has its own key handler and a held Shift may well add an entry there.

TWinControl documents CanFocus as visible and enabled together with every parent, and the search for the next control probably asks it along with TabStop. The expectations follow from that contract, so the controls themselves should need no change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(shape->mouse, (std::vector<std::string>{"down 5,5", "up 5,5"}));
 }
 
+TEST_F(ControlInputTest, WindowlessChildTakesNoClicksWhileDisabledOrHidden) {
+    // Each click is well away from the one before, so that no two make a double click.
+    shape->SetEnabled(false);
+    ClickAt(host.Handle(), TPoint{155, 25});
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_TRUE(shape->mouse.empty());
+    shape->SetEnabled(true);
+    shape->Hide();
+    ClickAt(host.Handle(), TPoint{185, 45});
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_TRUE(shape->mouse.empty());
+    shape->Show();
+    ClickAt(host.Handle(), TPoint{155, 25});
+    EXPECT_EQ(host.clicks, std::vector<std::string>{"Shape1"});
+    EXPECT_EQ(shape->mouse, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+}
+
 TEST_F(ControlInputTest, PressInsideReleaseOutsideIsNoClickAndCaptureFollows) {
     TPoint in = hl::ToScreen(host.Handle(), TPoint{160, 30});
     TPoint out = hl::ToScreen(host.Handle(), TPoint{10, 180});
@@ -153,6 +170,24 @@
     PressKey(VK_TAB, hl::kShift);
     EXPECT_EQ(GetFocus(), quit->Handle());
     EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(ControlInputTest, TabPassesOverControlsThatAreUnavailableNow) {
+    ok->SetEnabled(false);
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), quit->Handle());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"exit Edit1", "enter Quit"}));
+    ok->SetEnabled(true);
+    ok->Hide();
+    PressKey(VK_TAB, hl::kShift); // backwards past the hidden button
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    ok->Show();
+    ok->SetTabStop(false);
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), quit->Handle());
+    ok->SetTabStop(true); // back in the order
+    PressKey(VK_TAB, hl::kShift);
+    EXPECT_EQ(GetFocus(), ok->Handle());
 }
 
 TEST_F(ControlInputTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
